The test for the user's temporary folder accepts too much and misreports broken setups. A missing folder is described as made owner-only, yet the check would pass if others could read it. No case has a folder writable by others but not by the group. The plain file's mode depends on the umask, so it may be turned down for its mode rather than its type. When preparing a case fails, the test carries on regardless. Each of these should be pinned down, so that a failure points at the real cause.

The table names a condition for each case, but several conditions are not really tested. The clearest one is "missing: made owner-only". After the call, the test only checks `st.st_mode & 022`, which covers the write bits of group and others. That is right for the 0755 folder, which may stay readable, but it is too weak for a folder that the call itself creates and that is supposed to be closed to everyone else.

With numbers: suppose the missing folder came out as 0755. Under the present check, 0755 & 022 is 0, so the case passes although its name is false. With a mask of 077 the result is 055, which is not 0, and the case fails as it should. A folder made as 0700 gives 0 under both masks. The header's contract for `user_temp_dir` says that a missing folder is made owner-only, so the stricter expectation asks for nothing new.

I cannot simply switch the shared check to 077, because the 0755 case is meant to be accepted and would then fail. The mask therefore belongs to the case. I add a `barred` member to `Case` with a default of 022, so the other rows keep the present check without being touched, and only the rows about a missing folder state 077. Deciding by the text in `what` inside the loop would also work, but it would tie a check to a label that anyone may reword.

The second gap is in the refused modes. The table has 01777 and 0770, and both contain the group's write bit. A program that looked at 020 alone would turn both down and satisfy these rows, while a folder that others can write and the group cannot would slip through. I add a 0707 folder: 0707 & 020 is 0, but 0707 & 002 is 2, so only a look at the others' bit can refuse it. The contract says that no one else may be able to write the folder, so the cache folder is the right expectation here.

The plain file has a similar problem. It is created by a temporary `std::ofstream`, so its mode is whatever the umask leaves of 0666. With a umask of 022 it becomes 0644, and its type is the only thing against it. With a umask of 002 it becomes 0664, and a check of the write bits alone would already refuse it. The case would then pass without saying anything about the type. Giving the file mode 0700 removes that dependence, just as the case for another user's folder already uses 0700 so that only the owner can decide.

The stream's result is also thrown away with a `(void)` cast. If the file could not be created, the path would simply be missing, and the contract says a missing folder is made. The case would then fail with a message about the wrong folder instead of the failed setup. A small `make_file` next to `make_dir` asserts that the stream opened and then sets the mode, in the same two steps that the folders use.

That only helps if a failed assertion in a helper stops the test. The comment on `make_dir` already notes that a failing ASSERT leaves only the helper. The loop nevertheless calls `c.prepare` directly and goes on to set `TMPDIR`. If `chown` fails in the row for another user, for example, the folder still belongs to the current user, and the later comparison probably reports a second failure that looks like a fault in the program. The message from the helper does not name the case either.

Wrapping the call in `ASSERT_NO_FATAL_FAILURE` and streaming `c.what` solves both points. Skipping to the next case would be possible as well, but the `ASSERT_EQ` on `stat` in the same loop already ends the whole test, so I keep to that behaviour. Inside the lambda for another user the same rule applies once more: without a wrapper, a failure in `make_dir` would still be followed by `chown`. I therefore wrap that call too.

I also want a missing folder whose parent is already there. The present row uses `new/tmp`, where the parent is missing as well, so creating a single last component is not exercised separately. The new row prepares a parent with 0755 and expects the folder inside it to be closed under 077. This shows that the new folder does not take over the rights of the folder around it.

Since the mode is read with `stat` anyway, two more properties of an accepted folder can be checked at the same place: it is a directory, and its owner is the effective user. Both are part of what the contract promises for `TMPDIR`. They also make the creation rows more exact, because a path of the right name with suitable bits is not yet proof of a usable folder.

One limit remains with the creation rows. Under a umask of 077, even a careless creation would end up closed, so 077 tells the two apart only under a more open umask such as 022. Changing the umask inside the test would affect the whole process, and I do not think that is worth it here. The refused rows do not have this limit, because `chmod` sets their modes exactly.

@@ -23,9 +23,19 @@
 
 // The mode is set in a second step because the umask cuts down the mode of a newly created folder;
 // chmod applies exactly what is asked, sticky bit included. A failing ASSERT leaves only this
-// function, not the test that called it.
+// function, not the test that called it, so callers wrap the call in ASSERT_NO_FATAL_FAILURE where
+// more steps follow.
 void make_dir(const fs::path& p, mode_t mode) {
   fs::create_directories(p);
+  ASSERT_EQ(::chmod(p.c_str(), mode), 0);
+}
+
+// A plain file, its mode set the same way: left to the umask, it could come out group-writable and
+// be turned down for that instead of for not being a folder.
+void make_file(const fs::path& p, mode_t mode) {
+  std::ofstream out(p);
+  ASSERT_TRUE(out.is_open()) << p;
+  out.close();
   ASSERT_EQ(::chmod(p.c_str(), mode), 0);
 }
 
@@ -36,24 +46,31 @@
     std::optional<std::string> tmpdir;  // relative to the test folder; none: unset
     std::function<void(const fs::path&)> prepare;
     bool tmpdir_used;
+    mode_t barred = 022;  // mode bits a used folder must not have
   };
-  // Being readable by others is fine (0755), being writable by the group is not (0770), and the
-  // sticky bit of 01777 does not make up for open write access. A missing folder is created along
-  // with its parent, and a plain file leads to the cache folder rather than to a failure.
+  // Being readable by others is fine (0755), being writable by the group (0770) or by others alone
+  // (0707) is not, and the sticky bit of 01777 does not make up for open write access. A missing
+  // folder is created, along with its parent if need be, and is closed to everyone else whatever
+  // the parent's mode. A plain file leads to the cache folder rather than to a failure; its mode is
+  // 0700, so only a check of the type can turn it down.
   std::vector<Case> cases{
       {"own, owner-only", "own", [](const fs::path& d) { make_dir(d, 0700); }, true},
       {"own, readable by others", "own", [](const fs::path& d) { make_dir(d, 0755); }, true},
-      {"missing: made owner-only", "new/tmp", [](const fs::path&) {}, true},
+      {"missing with its parent: made owner-only", "new/tmp", [](const fs::path&) {}, true, 077},
+      {"missing in an existing folder: made owner-only", "there/tmp",
+       [](const fs::path& d) { make_dir(d.parent_path(), 0755); }, true, 077},
       {"shared like /tmp", "shared", [](const fs::path& d) { make_dir(d, 01777); }, false},
       {"group-writable", "group", [](const fs::path& d) { make_dir(d, 0770); }, false},
-      {"a file", "file", [](const fs::path& d) { (void)std::ofstream(d); }, false},
+      {"writable by others, not by the group", "others",
+       [](const fs::path& d) { make_dir(d, 0707); }, false},
+      {"a file", "file", [](const fs::path& d) { make_file(d, 0700); }, false},
       {"unset", std::nullopt, [](const fs::path&) {}, false},
   };
   if (::geteuid() == 0) {
     // The mode is 0700 here, so only a check of the owner can turn this folder down.
     cases.push_back({"owned by another user", "theirs",
                      [](const fs::path& d) {
-                       make_dir(d, 0700);
+                       ASSERT_NO_FATAL_FAILURE(make_dir(d, 0700));
                        ASSERT_EQ(::chown(d.c_str(), 65534, 65534), 0);
                      },
                      false});
@@ -65,7 +82,8 @@
     ScopedEnv cache("XDG_CACHE_HOME", (root / "cache").string());
     std::optional<std::string> tmpdir;
     if (c.tmpdir) {
-      c.prepare(root / *c.tmpdir);
+      // Without the state the case is about, the checks below would blame the wrong thing.
+      ASSERT_NO_FATAL_FAILURE(c.prepare(root / *c.tmpdir)) << c.what;
       tmpdir = (root / *c.tmpdir).string();
     }
     ScopedEnv tmp("TMPDIR", tmpdir);
@@ -76,8 +94,11 @@
     if (c.tmpdir_used) {
       struct stat st {};
       ASSERT_EQ(::stat(got->c_str(), &st), 0) << c.what;
-      // 022 covers the write bits of group and others, the ones that decide; read bits may stay.
-      EXPECT_EQ(st.st_mode & 022, 0u) << c.what;
+      EXPECT_TRUE(S_ISDIR(st.st_mode)) << c.what;
+      EXPECT_EQ(st.st_uid, ::geteuid()) << c.what;
+      // 022 covers the write bits of group and others, the ones that decide for a folder already
+      // there; its read bits may stay. A folder made by the call grants them nothing at all (077).
+      EXPECT_EQ(st.st_mode & c.barred, 0u) << c.what;
     }
   }
 }
